While a missing purchase price is worked out, another program may change, make or delete the price set it is meant for. Today the amount worked out for the old set is still stored, even when the set now has another currency or factor, and a deleted set is put back with its old prices. The stored price must always be calculated for the set as it stands when it is stored, or for a new set of that one day when none is left. Look that set up by the series being walked. Prices that other programs have given must stay, and what is reported must not change.

The weakness is in the time between calculating a price and storing it. `give_price` loads the set, asks for a price in the currency and by the factor of that set, and only then calls `store_price`. Row 9 is locked inside `store_price`, so everything before that point works on a set that another program can still change.

`store_price` does know that this can happen. Under the lock it reads the set again into `now`, and when `now` differs from `set` it takes over `now` and reloads the working prices. But it leaves `price` alone. That amount was calculated for the earlier set, and it is then written into the later one by `ink_working.set`.

Take a label of size 12 whose set was read with factor 10000 and chain 40, and suppose that another program replaces it with factor 12500 and chain 52 before the lock is taken. Under the present lines `std::memcmp` reports a difference, `set` becomes the record with factor 12500, and the price for factor 10000 goes into it. With another currency the error is worse, because an amount in one currency is then kept as an amount in another. Nothing later in `store_price` would notice this.

The same happens when `has_set` is false and another program makes a set in the meantime. The price was calculated for a set of the day with the supplier's factor and currency, yet it ends up in the other program's set, whatever factor and currency that has.

The opposite case is a set that was found and is then deleted, or shortened so that it no longer covers the day. Now `valid_now` is false, so the whole second condition is false, and the old `set` is stored again with all its old prices and its old chain number. That undoes what the other program did. The chain number is also one whose blocks have probably gone to the free chain already, which is a bad thing to hand to `ink_set_put`.

The rule I want is that a price is stored only in the set it was calculated for. `store_price` therefore gets the set as it was read, in `seen`, and compares it with the set on file under the lock. When they agree, it stores the price. When they do not, it releases the row, puts the present state in `seen` and returns false, and `give_price` calculates again. For the example above, the first attempt stores nothing, and the second loads the set with factor 12500 and chain 52 and calculates the price for it.

The obvious alternative is to lock row 9 before calculating, which would need no second attempt. I decide against it because the calculation can walk the labels of the series in search of a companion and read rates. Every program that changes a price set or a price block needs that same lock, so they would all wait for a search that usually concerns nobody else. Trying again costs something only when a set has really changed.

Recalculating only when the currency or the factor differs would be narrower, but not right either. The companion is looked for among the sizes that have a price in the set, so a size that another program has just added can supply a better rate. Comparing the whole record, as `std::memcmp` does today, is simpler and leaves the outcome the same as if the walk had met the set in its present state.

The absence of a set has to be part of the comparison. I widen the small struct that holds the previous label's set into `set_as_read`, with a `same_as` that treats two absent sets as equal and ignores the record bytes in that case. Those bytes mean nothing after a failed read. A set that disappears therefore counts as a change: `seen.valid` becomes false, `set_of_day` supplies a set for the day of the label, and the price comes from `price_by_day`. That is also what the check promises for a label without any set.

One trap is a size kind of 0. `give_price` fills it in from the series before storing, so today the filled-in set always differs from the one on file, which only costs a needless reload. In a loop the same comparison would never succeed. So `seen` keeps the record exactly as read, and the size kind is filled in only in `set`, the copy that is going to be stored. With a stored kind of 0 and no interference, `seen` and `now` both have 0 and the first attempt succeeds.

The second reading also uses a different key from the first. `find_set` goes by `series.key`, while `store_price` goes by `owner_of(label)`. They are the same for a sound label, but a damaged block could name another series. Then the two readings could disagree for good, or a set that is there would count as gone. I read by `set.key`, which is the key of the series being walked in both branches, so both readings ask the same question.

I put no limit on the number of attempts. Each further attempt needs a real change by another program between two readings, and the lock itself already waits as long as it takes. `finish_left_put` stays at the start of every attempt, because a program may die during any of them. If finishing its work changes our set, the comparison sees that as well. According to the description of `ink_finish_put`, which it calls, the working prices stay as they are, so an unchanged set can be stored without loading them again.

The finding is still noted once, before the first attempt, with the set as the label found it. Noting it again after a change of the set's end date would report one label twice. A size that is not in its kind still returns right after the note, before any price is calculated. When another program has meanwhile given the size a price, `store_price` releases the row and returns true, so that price stays and the loop ends.

Tests should change the set between the reading and the lock, perhaps from the finding listener, since that runs in exactly this gap. One case replaces the set with another factor and currency and expects the price that a fresh run would give. Another deletes the set and expects a set of one day holding only the new price. A third gives the size a price of its own and expects it to stay. A set stored with size kind 0 and no interference should be completed on the first attempt, which guards against an endless loop.

@@ -9,10 +9,18 @@
 
 namespace {
 
-/// The set of the previous label, as long as it is still as it was read.
-struct held_set {
+/// A price set as it was read; not valid when there was none.
+struct set_as_read {
     bool valid = false;
     PriceSetRecord set{};
+
+    /// True when both readings found the same set, or both found none.
+    [[nodiscard]] bool same_as(const set_as_read &other) const {
+        if (!valid || !other.valid) {
+            return valid == other.valid;
+        }
+        return std::memcmp(&set, &other.set, sizeof set) == 0;
+    }
 };
 
 bool fits(const PriceSetRecord &set, const eti_rec &label) {
@@ -20,7 +28,7 @@
            set.supplier == label.supplier && set.begin_date <= label.date_in && label.date_in <= set.end_date;
 }
 
-bool find_set(const SeriesRecord &series, const eti_rec &label, held_set &held) {
+bool find_set(const SeriesRecord &series, const eti_rec &label, set_as_read &held) {
     return (held.valid && fits(held.set, label)) ||
            ink_read_valid(series.key, label.supplier, label.date_in, held.set);
 }
@@ -37,27 +45,32 @@
     return {label.group, label.colour, label.number};
 }
 
-/// Stores the price. Row 9 is locked first: what another program has done to the set since it was read stays,
-/// and so does a price that it gave the size; if it died at it, that is finished before. Storing the set
-/// releases the row.
-void store_price(const eti_rec &label, bool has_set, PriceSetRecord set, std::int32_t price) {
+/// Stores `set` with the working prices and this one, which was calculated for the set in `seen`. Row 9 is
+/// locked first, and the set is read again:
+///
+///   - a price that another program has given the size meanwhile stays, and this one is not needed
+///   - when the set has changed, has gone or is new, the price is not the right one for it: nothing is
+///     stored, `seen` becomes the set as it is now, and the result is false
+///
+/// If a program died while it replaced a set, that is finished before. Storing the set releases the row.
+bool store_price(const eti_rec &label, set_as_read &seen, PriceSetRecord set, std::int32_t price) {
     finish_left_put();
     SysRow4Chain row{};
-    PriceSetRecord now{};
+    set_as_read now;
     iotab_row(tab_action::lock_read, row_price_chain, row);
-    const bool valid_now = ink_read_valid(owner_of(label), label.supplier, label.date_in, now);
-    if (valid_now && now.sizes.test(label.size)) {
+    now.valid = ink_read_valid(set.key, label.supplier, label.date_in, now.set);
+    if (now.valid && now.set.sizes.test(label.size)) {
         iotab_row(tab_action::unlock, row_price_chain, row);
-        return;
+        return true;
     }
-    if (valid_now && (!has_set || std::memcmp(&now, &set, sizeof now) != 0)) {
-        const std::uint8_t kind = set.size_kind;
-        set = now;
-        set.size_kind = set.size_kind == 0 ? kind : set.size_kind;
-        ink_set_load(set);
+    if (!now.same_as(seen)) {
+        iotab_row(tab_action::unlock, row_price_chain, row);
+        seen = now;
+        return false;
     }
     ink_working.set(label.size, price, price);
     ink_set_put(set, true);
+    return true;
 }
 
 /// Gives a label without a price of its own the lowest one. The series is held meanwhile: a till may have
@@ -123,35 +136,48 @@
 
 void label_price_check::give_price(const SeriesRecord &series, const label_place &label, bool has_set,
                                    PriceSetRecord set) {
-    if (!has_set) {
-        set = set_of_day(series, label.rec);
-    }
-    if (set.size_kind == 0) {
-        set.size_kind = series.size_kind;
-    }
+    // `seen` stays exactly as it was read, to be compared with the file; only `set` is completed.
+    set_as_read seen{has_set, set};
+    const auto set_to_store = [&] {
+        PriceSetRecord wanted = seen.valid ? seen.set : set_of_day(series, label.rec);
+        if (wanted.size_kind == 0) {
+            wanted.size_kind = series.size_kind;
+        }
+        return wanted;
+    };
+    set = set_to_store();
     note(set, label);
     // A price for a size that is not in the kind can't be stored; the size check reports such labels.
     if (!in_kind(label.rec.size)) {
         return;
     }
-    std::int32_t price = 0;
-    eti_rec other;
-    if (has_set) {
+    // Leaves the other prices of the set in the working prices.
+    const auto price_in_set = [&] {
+        if (!seen.valid) {
+            ink_clear();
+            return rates.price_by_day(label.rec, set);
+        }
         ink_set_load(set);
-        const bool companion = companions.find(series, label, set, other);
-        price = companion ? rates.price_by_other(label.rec, other, ink_working.net_of(other.size), set)
-                          : rates.price_by_day(label.rec, set);
-    } else {
-        ink_clear();
-        price = rates.price_by_day(label.rec, set);
+        eti_rec other;
+        if (companions.find(series, label, set, other)) {
+            return rates.price_by_other(label.rec, other, ink_working.net_of(other.size), set);
+        }
+        return rates.price_by_day(label.rec, set);
+    };
+    // The search for a companion may take long, so row 9 is not locked meanwhile. When another program has
+    // changed the set by then, the price is calculated again for the set as it is now.
+    std::int32_t price = price_in_set();
+    while (!store_price(label.rec, seen, set, price)) {
+        set = set_to_store();
+        price = price_in_set();
     }
-    store_price(label.rec, has_set, set, price);
 }
 
 void label_price_check::walk_labels(const SeriesRecord &series) {
     size_view(session_sizes, sys_settings.size_system, series.size_kind);
     companions.begin();
-    held_set held;
+    // The set of the previous label; not valid when that label had to be given a price.
+    set_as_read held;
     label_place label{series.first_block, {}};
     for (int found = eti_file(eti_action::first, label.number, label.rec); found != 0;
          found = eti_file(eti_action::next, label.number, label.rec)) {
